The trie tests check listings by value, through `predict_values()`, for at most the first seven keys below a prefix, because the visitor always says stop there. Keys inserted after the sorted copy was built are merged into these listings, so a misplaced, missing or doubled key further along goes unnoticed. The tests should compare complete listings by value with the model, also right after insertions and before other listings can renew the copy. They should also show that a visitor can stop at a key that was in the copy or at one added since.

The listing check compares `predict_values()` with the model through a visitor that ends with `return ++i < 7`, and then expects the count to be `std::min<std::size_t>(n, 7)`. The early stop is worth testing, but it is the only way the check ever calls `predict_values()`. The values and bytes of the eighth and later keys are therefore never compared, however long the listing is.

This matters because of how the sorted copy works. Keys gained after it was built are first set aside, and `settle()` then puts them into a small sorted map, or into a new stream once they exceed a 16th of the keys. In the first case `key_list::list()` merges the map with the stream during the listing. Mistakes in such a merge, such as a key placed one position late, skipped or listed twice, can occur anywhere in a listing and not just near its start.

A prefix with eight keys shows the gap. Under the present lines the visitor returns true six times and false at the seventh key, so `values` is 7, `std::min<std::size_t>(8, 7)` is 7, and the check passes. If the eighth key came with a wrong value, nothing would fail. A complete listing of the same prefix returns 8 and compares all eight pairs.

Simply raising the 7 is not a good answer, since it moves the blind spot and weakens the early-stop check for short listings. I want the stopping point to be an argument. `expect_values_match` takes `stop_at`, with `no_stop` as its default, and expects `std::min(want.size(), stop_at)` keys. The listing check calls it twice, once with 7 as today and once without a stop, so the existing check stays and the complete one joins it.

The order of calls matters as well. `predict()` and `predict_keys()` report nodes, and after an insertion the nodes in the copy are out of date. According to the test's own comment, those listings walk until they have built a copy with the moved nodes. Such a copy probably holds the new keys in its stream already, so a `predict_values()` call that follows may have nothing left to merge. A complete comparison placed only after `predict()` could therefore miss the very case I care about.

For that reason I need the comparison by value as a function of its own, which a test can call directly after an insertion. It needs the expected pairs too, so the loop that collects them from the model moves into `keys_below`, and both checks use the same expectation. The listing check still compares `n` with `want.size()` and returns early on a mismatch, just as it does now.

In the test that adds `"l" + q + "aa"` after the copy exists, I compare all prefixes by value right after `added` joins them, before the three passes of the general check. The opened trie gets the same treatment after `later`. There the trie has given its links back and has to rebuild them for the new key, so it is a different starting state and deserves its own comparison.

The test with many rounds of updates gets the comparison at two points. The first is before `expect_listings_match` in each round, when the batch has just been inserted. The second is right after `settle_keys()`, when one more key, `recent + "\x03"`, has been taken in. Depending on how many keys have gathered, these points can meet either the map or a rebuilt stream, and the expected result is the same for both. I do not assert which form is in use, because that is an internal decision and not part of what a listing promises.

Stopping deserves a small test with known positions, because `list()` can stop either at an added key or at a key of the stream. I use a stem of twenty `s` characters, which the random keys probably cannot reach in length, and insert it with the tails `b`, `d` and `f` before `index_keys()`. The bare stem and the tails `a`, `c`, `ca` and `g` follow afterwards. Five keys are far below a 16th of 4000, so they should stay beside the stream. The order is then the bare stem, `a`, `b`, `c`, `ca`, `d`, `f`, `g`.

With `stop_at` equal to 2, the visitor sees the bare stem and `a`, both added later, and the count must be 2. With 3 it stops at `b`, which the copy was built with. With 8 it stops at the last key, and with 9 it never says stop, so the count must be 8 in both cases. The test runs through all of these and then once with `no_stop`. A value of zero would make no sense, because a visitor can only say stop once it has been handed a key, so the comment on the helper asks for 1 or more.

Some prefixes inside that stem are worth pinning down too. Below the stem with `c` there are two keys, both added later, and below the stem with `g` there is just one, also added. Below the stem with `h` there is none, so the expected count is 0 and the visitor must not be called. If it is called anyway, the bounds check in the visitor records a failure and returns false instead of reading past the end of `want`.

The price is more comparisons per prefix, and the empty prefix now goes through the whole model by value. `predict()` is already asked for the complete listing of each prefix, so the extra work is of a similar kind, and I accept it. The comment on the listing check also names `dump()` where it should name `predict_values()`, so I put that right while I am there.

@@ -178,15 +178,42 @@
   EXPECT_EQ(empty.predict_keys("a", 1, [](const datrie::key_result&, std::string_view) { return true; }), 0u);
 }
 
-// What predict(), predict_keys() and dump() list, checked against the model
+using key_values = std::vector<std::pair<std::string, int32_t>>;
+
+// The model's keys that start with prefix, in order: the bytes below the
+// prefix, and the value.
+key_values keys_below(const byte_map& model, const std::string& prefix) {
+  key_values want;
+  for (auto it = model.lower_bound(prefix); it != model.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
+    want.emplace_back(it->first.substr(prefix.size()), it->second);
+  return want;
+}
+
+// For a visitor that never says stop.
+constexpr std::size_t no_stop = static_cast<std::size_t>(-1);
+
+// What predict_values() lists below prefix, checked against want, with a
+// visitor that says stop at the stop_at-th key (1 or more).
+void expect_values_match(datrie::da& t, const std::string& prefix, const key_values& want,
+                         std::size_t stop_at = no_stop) {
+  std::size_t i = 0;
+  const std::size_t visited = t.predict_values(prefix.data(), prefix.size(), [&](int32_t value, std::string_view bytes) {
+    EXPECT_LT(i, want.size()) << prefix;
+    if (i >= want.size()) return false;
+    EXPECT_EQ(value, want[i].second) << prefix << " at " << i;
+    EXPECT_EQ(bytes, want[i].first) << prefix << " at " << i;
+    return ++i < stop_at;
+  });
+  EXPECT_EQ(visited, std::min(want.size(), stop_at)) << prefix;
+}
+
+// What predict(), predict_keys() and predict_values() list, checked against the model
 // for every prefix given; returns the number of keys listed.
 std::size_t expect_listings_match(datrie::da& t, const byte_map& model, const std::vector<std::string>& prefixes) {
   std::vector<datrie::key_result> out(model.size() + 1), few(3);
   std::size_t listed = 0;
   for (const std::string& prefix : prefixes) {
-    std::vector<std::pair<std::string, int32_t>> want;
-    for (auto it = model.lower_bound(prefix); it != model.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
-      want.emplace_back(it->first.substr(prefix.size()), it->second);
+    const key_values want = keys_below(model, prefix);
     const std::size_t n = t.predict(prefix.data(), prefix.size(), out.data(), out.size());
     EXPECT_EQ(n, want.size()) << prefix;
     if (n != want.size()) return listed;
@@ -206,15 +233,8 @@
           return ++i < 5;  // and the walk stops where it is told to
         });
     EXPECT_EQ(visited, std::min<std::size_t>(n, 5)) << prefix;
-    i = 0;
-    const std::size_t values = t.predict_values(prefix.data(), prefix.size(), [&](int32_t value, std::string_view bytes) {
-      EXPECT_LT(i, n) << prefix;
-      if (i >= n) return false;
-      EXPECT_EQ(value, want[i].second) << prefix << " at " << i;
-      EXPECT_EQ(bytes, want[i].first) << prefix << " at " << i;
-      return ++i < 7;
-    });
-    EXPECT_EQ(values, std::min<std::size_t>(n, 7)) << prefix;
+    expect_values_match(t, prefix, want, 7);
+    expect_values_match(t, prefix, want);
     listed += n;
   }
   return listed;
@@ -262,6 +282,7 @@
   expected[added] = trie.update(added.data(), added.size(), next++);
   EXPECT_GT(trie.key_list_bytes(), 0u);
   prefixes.push_back(added);
+  for (const std::string& prefix : prefixes) expect_values_match(trie, prefix, keys_below(expected, prefix));
   for (int pass = 0; pass < 3; ++pass) {
     expect_listings_match(trie, expected, prefixes);
     if (HasFailure()) return;
@@ -291,6 +312,7 @@
   const std::string later = "l" + q + "ab";
   expected[later] = moved.update(later.data(), later.size(), next++);
   prefixes.push_back(later);
+  for (const std::string& prefix : prefixes) expect_values_match(moved, prefix, keys_below(expected, prefix));
   for (int pass = 0; pass < 3; ++pass) {
     expect_listings_match(moved, expected, prefixes);
     if (HasFailure()) return;
@@ -367,6 +389,8 @@
     prefixes.push_back(recent.substr(0, 2));
     prefixes.push_back(some);
     ASSERT_GT(trie.key_list_bytes(), 0u) << round;
+    // By value first: the listings that report nodes may renew the copy.
+    for (const std::string& prefix : prefixes) expect_values_match(trie, prefix, keys_below(expected, prefix));
     expect_listings_match(trie, expected, prefixes);
     if (HasFailure()) return;
     // Exact matches with the new keys set aside (the walk), then taken in.
@@ -374,6 +398,7 @@
       if (settled) {
         add(recent + "\x03");
         trie.settle_keys();
+        for (const std::string& prefix : prefixes) expect_values_match(trie, prefix, keys_below(expected, prefix));
       }
       for (const std::string& k : added) ASSERT_EQ(trie.exact_match(k.data(), k.size()), expected.at(k)) << k;
       for (const std::string& k : {some + "\x02", recent + "\x7f", std::string("\x01\x02"), "l" + q}) {
@@ -385,6 +410,25 @@
   }
   expect_matches_model();
   EXPECT_GT(trie.key_list_bytes(), 0u);
+}
+
+// A visitor may say stop at any key, whether the sorted copy was built with
+// it or it was added since; that key is then the last one listed.
+TEST_F(DatrieModel, PredictValuesStopsAtOldAndAtAddedKeys) {
+  fill(4000, 13);
+  const std::string stem(20, 's');  // longer than any random key
+  auto add = [&](const std::string& k) { expected[k] = trie.update(k.data(), k.size(), next++); };
+  for (const char* tail : {"b", "d", "f"}) add(stem + tail);
+  trie.index_keys();
+  ASSERT_GT(trie.key_list_bytes(), 0u);
+  // Before, between and after those three, and two in a row.
+  for (const char* tail : {"", "a", "c", "ca", "g"}) add(stem + tail);
+  const key_values want = keys_below(expected, stem);
+  ASSERT_EQ(want.size(), 8u);
+  for (std::size_t stop_at = 1; stop_at <= want.size() + 1; ++stop_at) expect_values_match(trie, stem, want, stop_at);
+  expect_values_match(trie, stem, want);
+  // Prefixes with added keys alone below them, and one with no key.
+  for (const char* tail : {"c", "g", "h"}) expect_values_match(trie, stem + tail, keys_below(expected, stem + tail));
 }
 
 TEST_F(DatrieModel, PredictCountsBeyondCapacityAndStoresTheFirst) {
